The benchmarks time a single conductor's waveform only through `CurrentValue`. `CurrentEvaluator` is timed only for many conductors with different plain formulas, and there without the 16-conductor case that the cached version has. So nobody can read off what holding an evaluator gains for one formula or for a sequence, or whether it costs anything for a constant or a data set.

Please add single-conductor evaluator timings for those four waveforms, comparable with the existing ones, and add the missing 16-conductor run. Existing benchmark names, waveforms and labels should stay as they are.

`RunKind` prepares one conductor and then times a loop that calls `CurrentValue(b.ws, c, t + i, 0)` for `kBatch` samples per iteration. That call is fixed in the loop, so every benchmark built on `RunKind` measures the same way of asking for a current. The formula and sequence benchmarks therefore include whatever the per-thread cache lookup costs at every sample, and there is no single-conductor figure without that lookup except the compiled baseline.

The gap matters because `CurrentEvaluator` exists for exactly this pattern: one conductor over many samples. Its header comment says that it compiles the formula kinds once, at construction, and that `Value` gives bit for bit what `CurrentValue` gives. A person deciding whether a run should hold an evaluator needs both timings for the same waveform. The opening comment of the benchmarks also promises the formula kinds through `CurrentEvaluator`, in the plural, but the sequence has no such timing.

The sequence is the more interesting of the two formula kinds. Its text has three segments, and the evaluator holds one compiled form per segment. The cost of finding the segment is probably paid on both routes, while the cache lookup is paid only through `CurrentValue`. The plain formula's result cannot simply be carried over to the sequence, so it needs its own measurement.

I also want a constant and a data set through the evaluator. Neither has a formula to compile, so the evaluator can gain nothing there, and the question is only whether it adds overhead. The constant is probably the cheapest waveform, so an extra layer shows most clearly there. The data set is the other kind that works without arithmetic on a waveform's parameters. I leave out the sines and the rectangles, because the evaluator should treat them like the constant and their own arithmetic would only hide a small difference.

The simplest approach would be a second copy of `RunKind` with the inner call exchanged. I prefer not to do that, because the two loops could drift apart and the comparison depends on their being identical. Instead I move the timed loop into a small template, `TimeSamples`, which takes the function that gives the value at a sample. `RunKind` keeps the conductor setup and picks one of two lambdas according to a new `BenchRoute` parameter. Its default is the `CurrentValue` route, so the benchmarks that pass only a kind and a text keep measuring what they measure now.

The choice of route must not happen inside the timed loop, since a branch per sample would distort the constant's result. A template parameter settles it at compile time, and the lambda is a thin wrapper that an optimised build should inline. A `std::function` would also have worked, but it would add an indirect call to every sample. The route is tested once in `RunKind`, before the loop begins.

The evaluator is constructed before `TimeSamples` starts iterating over `state`, so its compilation is not part of the measured time. That matches a long run, where construction happens once and is spread over very many samples. It also means that these figures say nothing about very short runs, where construction could matter; that would be a different benchmark. The evaluator refers to the workspace and the conductor instead of copying them, and both are locals of `RunKind` that outlive it, so there is no lifetime problem.

The sample indices stay exactly as they are. The first iteration covers samples 0 to 999, the second starts at 1000, and after 10000 iterations `t` is back at 0, because `kBatch` is 1000 and `kSpan` is 10000000. For the sequence this means that both routes pass through all three segments in the same order. At sample 1500000 the first segment, `x/1000000`, gives 1.5, and at sample 7000000 the third gives 0.5. Today only `CurrentValue` is timed at those samples; with the new route `e.Value` is timed at the same ones and should return the same numbers.

A comparison is only fair if both sides evaluate the same text. The formula `2*si_(360/SR*100*x+45)` is written out once in `BM_CurrentFormula` and again in the compiled baseline, and the evaluator benchmark would be a third copy. I put the formula and the sequence text into two constants and use them wherever the same waveform is meant, the baseline included. The characters do not change, so the labels of the existing benchmarks stay the same. The constant's `2,5` and the label `4096 values` are short enough to repeat.

The last gap is in the registrations. `BM_CurrentFormulaInterleaved` runs with 8, 16 and 32 conductors, while `BM_CurrentFormulaInterleavedEvaluator` runs with 8 and 32 only. Today the 16-conductor result of the cached version has no partner; afterwards each of the three sizes has one. The function already takes its count from `state.range(0)`-style arguments, so one more `Arg(16)` is enough.

Existing names must stay, because saved results are usually compared by benchmark name. I therefore add the new benchmarks under names ending in `Evaluator` and do not turn the old ones into parameterised families, which would change how they are reported. The new registrations stand next to the interleaved evaluator one, so the evaluator results come out together. The total running time of the program grows by five more runs, which I consider acceptable.

No unit test belongs here, since timings are not something to assert. What should be checked is that the program builds, that the old names still appear with their labels, and that the four new names and the 16-conductor evaluator run appear as well. The equality of `Value` and `CurrentValue` is a matter for the tests of the waveforms themselves, and I would only confirm that the sequence kind is covered there. The opening comment also has to change, so that it says which timings go through which route.

@@ -1,6 +1,8 @@
 // Current of one conductor per sample, as the tick and the data-set runs ask for it: one
-// benchmark per group of waveform kinds, and the formula kinds against their compiled form,
-// through the per-thread cache and through CurrentEvaluator.
+// benchmark per group of waveform kinds through CurrentValue, some of the kinds again through
+// a CurrentEvaluator held over all samples, and the plain formula against its compiled form
+// and with many conductors, through the per-thread cache and through one CurrentEvaluator
+// per conductor.
 #include "app/host.h"
 #include "conductors/current.h"
 #include "core/formula.h"
@@ -26,7 +28,32 @@
 constexpr std::int64_t kBatch = 1000;
 constexpr std::int64_t kSpan = 10000000;
 
-void RunKind(benchmark::State& state, int kind, const char* text) {
+// The waveforms that are measured in more than one way, so that their times compare. The
+// segments of the sequence cover every sample index below kSpan.
+constexpr const char* kBenchFormula = "2*si_(360/SR*100*x+45)";
+constexpr const char* kBenchSequence =
+    "0:2000000:x/1000000;2000001:6000000:si_(360/SR*100*x);6000001:9999999:0,5";
+
+// How a benchmark asks for the current: CurrentValue at every sample, or the Value of one
+// CurrentEvaluator made before the timing starts.
+enum class BenchRoute { kCurrentValue, kEvaluator };
+
+// Times value_at(s) for kBatch consecutive samples per iteration, starting again at sample
+// 0 after kSpan samples.
+template <class ValueAt>
+void TimeSamples(benchmark::State& state, ValueAt value_at) {
+    std::int64_t t = 0;
+    for (auto _ : state) {
+        double sum = 0;
+        for (std::int64_t i = 0; i < kBatch; ++i) sum += value_at(t + i);
+        benchmark::DoNotOptimize(sum);
+        t = (t + kBatch) % kSpan;
+    }
+    state.SetItemsProcessed(state.iterations() * kBatch);
+}
+
+void RunKind(benchmark::State& state, int kind, const char* text,
+             BenchRoute route = BenchRoute::kCurrentValue) {
     Bench b;
     TConductor c;
     if (kind == kCurrentData) {
@@ -38,14 +65,12 @@
         SetCurrentSettings(b.ws, c, kind, text);
     }
     state.SetLabel(text);
-    std::int64_t t = 0;
-    for (auto _ : state) {
-        double sum = 0;
-        for (std::int64_t i = 0; i < kBatch; ++i) sum += CurrentValue(b.ws, c, t + i, 0);
-        benchmark::DoNotOptimize(sum);
-        t = (t + kBatch) % kSpan;
+    if (route == BenchRoute::kEvaluator) {
+        const CurrentEvaluator e(b.ws, c);
+        TimeSamples(state, [&](std::int64_t s) { return e.Value(s, 0); });
+    } else {
+        TimeSamples(state, [&](std::int64_t s) { return CurrentValue(b.ws, c, s, 0); });
     }
-    state.SetItemsProcessed(state.iterations() * kBatch);
 }
 
 void BM_CurrentDC(benchmark::State& state) {
@@ -70,18 +95,32 @@
     RunKind(state, kCurrentData, "4096 values");
 }
 void BM_CurrentFormula(benchmark::State& state) {
-    RunKind(state, kCurrentFormula, "2*si_(360/SR*100*x+45)");
+    RunKind(state, kCurrentFormula, kBenchFormula);
 }
 void BM_CurrentSequence(benchmark::State& state) {
-    RunKind(state, kCurrentSequence,
-            "0:2000000:x/1000000;2000001:6000000:si_(360/SR*100*x);6000001:9999999:0,5");
+    RunKind(state, kCurrentSequence, kBenchSequence);
+}
+
+// The same waveforms through one CurrentEvaluator: what it saves for the formula kinds, and
+// what it costs for kinds that have nothing to compile.
+void BM_CurrentDCEvaluator(benchmark::State& state) {
+    RunKind(state, kCurrentDC, "2,5", BenchRoute::kEvaluator);
+}
+void BM_CurrentDataEvaluator(benchmark::State& state) {
+    RunKind(state, kCurrentData, "4096 values", BenchRoute::kEvaluator);
+}
+void BM_CurrentFormulaEvaluator(benchmark::State& state) {
+    RunKind(state, kCurrentFormula, kBenchFormula, BenchRoute::kEvaluator);
+}
+void BM_CurrentSequenceEvaluator(benchmark::State& state) {
+    RunKind(state, kCurrentSequence, kBenchSequence, BenchRoute::kEvaluator);
 }
 
 // The formula of the kind-4 benchmark evaluated straight from its compiled form: the
 // lower bound for the formula kinds.
 void BM_CurrentFormulaCompiledBaseline(benchmark::State& state) {
     Bench b;
-    const CompiledFormula form("2*si_(360/SR*100*x+45)");
+    const CompiledFormula form(kBenchFormula);
     const std::int32_t SR = b.ws.settings.SR;
     std::int64_t t = 0;
     for (auto _ : state) {
@@ -148,6 +187,10 @@
 BENCHMARK(BM_CurrentSequence);
 BENCHMARK(BM_CurrentFormulaCompiledBaseline);
 BENCHMARK(BM_CurrentFormulaInterleaved)->Arg(8)->Arg(16)->Arg(32);
-BENCHMARK(BM_CurrentFormulaInterleavedEvaluator)->Arg(8)->Arg(32);
+BENCHMARK(BM_CurrentDCEvaluator);
+BENCHMARK(BM_CurrentDataEvaluator);
+BENCHMARK(BM_CurrentFormulaEvaluator);
+BENCHMARK(BM_CurrentSequenceEvaluator);
+BENCHMARK(BM_CurrentFormulaInterleavedEvaluator)->Arg(8)->Arg(16)->Arg(32);
 
 } // namespace
